When a plot's dump file differs from what the tests expect, the failure prints two long strings of escaped bytes. Someone then has to decode reversed tags and little-endian numbers by hand to learn which part is wrong. A failing dump check should say which record differs and show its found and expected contents as readable text or numbers. It should also say when the file is missing or cut short. The comparison must stay exact to the byte. Please also cover a dump whose traces have different lengths, because every dump checked today has equally long traces.

The dump checks compare `fileBytes(...)` with `dumpOf(...)` through `EXPECT_EQ`, so both sides are plain `std::string` values full of binary data. The check is strict, which is right for a file format that another program reads. Its weakness only appears when it fails: googletest prints both strings whole, with escapes, and leaves the decoding to the reader.

That decoding is tedious. `Expected::tag` stores the four letters last letter first, so a `data` record begins with "atad", followed by a four-byte size with the low byte first. The floats after it are raw bit patterns. A sample of 2 is stored as the bytes 00 00 00 40 and a sample of 2.5 as 00 00 20 40, so a wrong sample shows up as a space in place of a `\0` somewhere in the printed string. Nothing tells the reader which trace or which sample that is.

I want the comparison to understand the layout when it reports and to stay ignorant of it when it decides. `sameDump` therefore starts with `actual == expected` on the complete byte strings and succeeds only there. Everything after that line only looks for a good explanation. No difference that fails today can pass through a flaw in the parser, because the parser never runs on the way to a success.

The alternative is to parse the file into fields and compare those with `EXPECT_EQ` one by one. That reads well, but it moves the pass or fail decision into the parser, and a parser that skips trailing bytes or tolerates a wrong size would quietly loosen the check. Keeping `dumpOf` as the single description of the expected bytes avoids that, and the same splitting code can be applied to both sides.

`splitDump` walks the string: eight bytes of tag and size, then as many bytes as the size says. It compares the size with the bytes that remain before it takes the payload, so a corrupt size cannot make it read past the end. When the bytes run out inside a record it returns false and keeps the records before that point. A truncated file can then still be compared up to the cut.

`describe` turns a payload into text according to the record's name. `titl` and `labi` are strings; `xy?_`, `n___`, `lens` and `indc` are integers; the remaining records that `dumpOf` writes are floats. The floats are printed with `max_digits10` digits, because with the default six digits two neighbouring values could print the same and the message would claim that a value differs from itself. An empty payload is reported as "empty", and bytes left over after the last full number are counted rather than dropped.

Take a dump whose second trace should be 1, 2, 3 but whose file holds 1, 2.5, 3. Under the present lines the failure is two complete escaped strings that differ in one byte. Under the new lines the message is `record 5 (data) is 1 2.5 3, expected 1 2 3`. The index counts from 0, so 5 is the second `data` record after `titl`, `xy?_`, `n___`, `lens` and the first `data`.

The structural failures need messages of their own. If the names at one position differ, for instance because a label was not written, the message gives both names and stops, since comparing payloads of different kinds is meaningless. If all common records agree, the cause is either a cut inside a record or a different number of records, and each is stated. An empty string gets its own message, because `fileBytes` returns exactly that for a file that does not exist, and a missing file is a different problem from a wrong one.

Since this reporting code only runs when something is broken, a mistake in it would stay unnoticed until the moment it is needed. It therefore deserves a test that does not involve the engine: dumps built with `dumpOf`, one deliberate deviation each, and the exact message. The cases should cover text, integer and float records, an empty payload, a missing record in the middle, a cut inside the last record, one record too few, one too many, and an empty file.

The loop over the cases has a related problem. `SCOPED_TRACE(k.rest)` prints only the format letters, so rows that share the letters and differ in their values cannot be told apart in a failure. Adding the values to the trace makes a failing row identifiable, whichever of the checks in the loop fails.

The file names also matter here. The `%p` formatting of the interface address is written out for the empty plot, again in the loop and again for the picture. With a further dump check it would be needed once more. I put it in `plotFile`, which takes the prefix and an optional suffix, and use it for the dumps, the `.png` and the `.gp`. The names come out the same, because the format string and the address are the same.

The coverage gap concerns traces of unequal length. In the loop, both traces hold four samples, so a writer that used the first trace's length for every `data` record would still pass. After the loop I can attach a third trace to the same plot and run two more samples. The first two traces then hold six samples and the new one two, which gives `data` records of 24, 24 and 8 bytes.

The values follow from what the loop already pins down. After four samples `half` holds 0 to 1.5 in steps of 0.5 and `whole` holds 0 to 3, so two more samples extend them to 2.5 and 5. The late trace reads the same element as `whole` and therefore holds 4 and 5. I pass all four bounds explicitly, as 0, 1, -5 and 5, so this check is about record sizes and not about how default bounds are derived.

What remains is small. The reversal of the tag, the digits of the floats and the string stream need `<algorithm>`, `<limits>` and `<sstream>`, and I include `<cstdint>` and `<cstdio>` directly because the file uses `std::uint32_t` and `std::snprintf`. The comment in `fileBytes` promises a readable difference for a missing file, so it should now point to `sameDump`, which is what delivers it. The engine itself needs no change.

@@ -12,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,6 +139,69 @@
         bytes += '\0';
     }
 };
+
+// One record read back from a dump: its name in reading order and the bytes after the size.
+struct DumpRecord {
+    std::string name;
+    std::string payload;
+};
+
+std::uint32_t u32At(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// Splits a dump into its records. False when the bytes end within a record; the records before
+// that one are kept.
+bool splitDump(const std::string& bytes, std::vector<DumpRecord>& records)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 8)
+            return false;
+        const std::size_t size = u32At(bytes, at + 4);
+        if (left - 8 < size)
+            return false;
+        std::string name = bytes.substr(at, 4);
+        std::reverse(name.begin(), name.end());
+        records.push_back({name, bytes.substr(at + 8, size)});
+        at += 8 + size;
+    }
+    return true;
+}
+
+// The contents of a record for a failure message: text, integers or floats by its name.
+std::string describe(const DumpRecord& r)
+{
+    if (r.payload.empty())
+        return "empty";
+    if (r.name == "titl" || r.name == "labi")
+        return ::testing::PrintToString(r.payload);
+    const bool integers = r.name == "xy?_" || r.name == "n___" || r.name == "lens" || r.name == "indc";
+    std::ostringstream s;
+    // Enough digits that two different floats never print alike.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    std::size_t at = 0;
+    for (; at + 4 <= r.payload.size(); at += 4) {
+        const std::uint32_t u = u32At(r.payload, at);
+        if (at > 0)
+            s << ' ';
+        if (integers) {
+            s << u;
+        } else {
+            float f;
+            std::memcpy(&f, &u, 4);
+            s << f;
+        }
+    }
+    if (at < r.payload.size())
+        s << " and " << r.payload.size() - at << " odd bytes";
+    return s.str();
+}
 
 std::string dumpOf(const std::string& title, int xy, const std::vector<std::vector<float>>& data,
                    const std::vector<std::uint32_t>& counts, const std::vector<std::string>& labels, float rate,
@@ -173,9 +241,41 @@
 std::string fileBytes(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    // A file that is missing gives an empty string, so the comparison in the test fails with a
-    // readable difference.
+    // A file that is missing gives an empty string, which sameDump reports as such.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of a plot are named after the address of its interface as %p prints it, so each live
+// plot has its own.
+std::filesystem::path plotFile(const TempFolder& dir, const Plot& plot, const char* prefix, const char* suffix = "")
+{
+    char a[32];
+    std::snprintf(a, sizeof a, "%p", static_cast<const void*>(&plot.interface()));
+    return dir / (std::string(prefix) + a + suffix);
+}
+
+// Succeeds only when the bytes are equal. The records are looked at only afterwards, to name the
+// first one that differs.
+::testing::AssertionResult sameDump(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "the dump file is missing or empty";
+    std::vector<DumpRecord> got, want;
+    const bool whole = splitDump(actual, got);
+    splitDump(expected, want);
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i].name != want[i].name)
+            return ::testing::AssertionFailure() << "record " << i << " is " << ::testing::PrintToString(got[i].name)
+                                                 << ", expected " << ::testing::PrintToString(want[i].name);
+        if (got[i].payload != want[i].payload)
+            return ::testing::AssertionFailure() << "record " << i << " (" << got[i].name << ") is "
+                                                 << describe(got[i]) << ", expected " << describe(want[i]);
+    }
+    if (!whole)
+        return ::testing::AssertionFailure() << "the file ends within record " << got.size();
+    return ::testing::AssertionFailure() << got.size() << " records, expected " << want.size();
 }
 
 } // namespace
@@ -278,14 +378,8 @@
         title.assign(title.size(), 'x'); // the plot keeps its own copy
     }
     const float zeros[4] = {0, 0, 0, 0};
-    // Dump files are named after the address of the plot's interface as %p prints it, so each live
-    // plot has its own file.
-    const auto dumpPath = dir / ("pherin_plot_info_" + [&] {
-                              char a[32];
-                              std::snprintf(a, sizeof a, "%p", static_cast<const void*>(&empty->interface()));
-                              return std::string(a);
-                          }());
-    EXPECT_EQ(fileBytes(dumpPath), dumpOf("empty plot", 0, {}, {}, {}, 44100, zeros));
+    EXPECT_TRUE(sameDump(fileBytes(plotFile(dir, *empty, "pherin_plot_info_")),
+                         dumpOf("empty plot", 0, {}, {}, {}, 44100, zeros)));
 
     Controller* c = counter(ctx.get(), {0.5, 1.0});
     auto* plot = static_cast<Plot*>(pherin_make_plot());
@@ -313,7 +407,8 @@
         {"idd", {0, 0, 2.0 / 44100}, 0, {0, float(2.0 / 44100), 0, 1}}, // the window of samples 0 and 1
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.rest);
+        // The values too, since the letters alone do not identify a row.
+        SCOPED_TRACE(std::string("\"") + k.rest + "\" " + ::testing::PrintToString(k.values));
         ASSERT_EQ(show(plot, "ramps", k.rest, k.values), 0) << ctx->errors().detail();
         const PlotInterface& p = plot->interface();
         EXPECT_EQ(p.xy, k.xy);
@@ -321,13 +416,21 @@
         EXPECT_EQ(p.xmax, k.bounds[1]);
         EXPECT_EQ(p.ymin, k.bounds[2]);
         EXPECT_EQ(p.ymax, k.bounds[3]);
-        char a[32];
-        std::snprintf(a, sizeof a, "%p", static_cast<const void*>(&p));
         // The dump holds all four samples of both traces in every case; narrower bounds change
         // only the bound records and never shorten the data.
-        EXPECT_EQ(fileBytes(dir / (std::string("pherin_plot_info_") + a)),
-                  dumpOf("ramps", k.xy, {{0, 0.5, 1, 1.5}, {0, 1, 2, 3}}, {4, 4}, {"half", "whole"}, 44100, k.bounds));
-    }
+        EXPECT_TRUE(sameDump(
+            fileBytes(plotFile(dir, *plot, "pherin_plot_info_")),
+            dumpOf("ramps", k.xy, {{0, 0.5, 1, 1.5}, {0, 1, 2, 3}}, {4, 4}, {"half", "whole"}, 44100, k.bounds)));
+    }
+    // A trace added after four samples holds only the two that follow, so the data records differ
+    // in size. All bounds are given: this is about the lengths alone.
+    ASSERT_EQ(trace(plot, "late", c, 1), 0);
+    ASSERT_EQ(pherin_run(2.0 / 44100), 0);
+    ASSERT_EQ(show(plot, "uneven", "iiddd", {0, 0, 1, -5, 5}), 0) << ctx->errors().detail();
+    const float given[4] = {0, 1, -5, 5};
+    EXPECT_TRUE(sameDump(fileBytes(plotFile(dir, *plot, "pherin_plot_info_")),
+                         dumpOf("uneven", 0, {{0, 0.5, 1, 1.5, 2, 2.5}, {0, 1, 2, 3, 4, 5}, {4, 5}}, {6, 6, 2},
+                                {"half", "whole", "late"}, 44100, given)));
     Record bad("ps");
     bad.a->data[0]._ptr = c;
     bad.a->data[1]._string = const_cast<char*>("t");
@@ -336,6 +439,46 @@
     EXPECT_EQ(pherin_set_window_ownershiper(nullptr), -kErrInvalidArguments);
     pherin_clear(ctx.get());
     setUpOutputDirectory(ctx.get(), savedOutput.c_str());
+}
+
+// The messages of sameDump, which otherwise show only once a dump is wrong. No engine is needed:
+// each dump is made here with one deviation from the wanted one.
+TEST(Plots, DumpDifferencesNameTheRecord)
+{
+    const std::vector<std::vector<float>> data = {{0, 0.5}, {1, 2, 3}};
+    const std::vector<std::uint32_t> counts = {2, 3};
+    const std::vector<std::string> labels = {"half", "whole"};
+    const float bounds[4] = {0, 1, -5, 5};
+    const float raised[4] = {0, 1, -4, 5};
+    const std::string wanted = dumpOf("ramps", 0, data, counts, labels, 44100, bounds);
+    EXPECT_TRUE(sameDump(wanted, wanted));
+
+    // The last record, ymax, takes 12 bytes: name, size and one float.
+    const std::size_t last = wanted.size() - 12;
+    struct Case {
+        std::string actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {dumpOf("ramp", 0, data, counts, labels, 44100, bounds),
+         "record 0 (titl) is \"ramp\\0\", expected \"ramps\\0\""},
+        {dumpOf("ramps", 1, data, counts, labels, 44100, bounds), "record 1 (xy?_) is 1, expected 0"},
+        {dumpOf("ramps", 0, {{0, 0.5}, {1, 2.5, 3}}, counts, labels, 44100, bounds),
+         "record 5 (data) is 1 2.5 3, expected 1 2 3"},
+        {dumpOf("ramps", 0, data, {2, 2}, labels, 44100, bounds), "record 6 (indc) is 2 2, expected 2 3"},
+        {dumpOf("ramps", 0, data, {}, labels, 44100, bounds), "record 6 (indc) is empty, expected 2 3"},
+        {dumpOf("ramps", 0, data, counts, {"half"}, 44100, bounds), "record 8 is \"srat\", expected \"labi\""},
+        {dumpOf("ramps", 0, data, counts, labels, 44100, raised), "record 12 (ymin) is -4, expected -5"},
+        {wanted.substr(0, wanted.size() - 2), "the file ends within record 13"},
+        {wanted.substr(0, last), "13 records, expected 14"},
+        {wanted + wanted.substr(last), "15 records, expected 14"},
+        {"", "the dump file is missing or empty"},
+    };
+    for (const Case& k : cases) {
+        const ::testing::AssertionResult result = sameDump(k.actual, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), k.message);
+    }
 }
 
 TEST(Plots, PicturesThroughThePlugin)
@@ -351,9 +494,7 @@
     // without ending a quoted text early.
     ASSERT_EQ(trace(plot, "it's falling", c, 1), 0);
     ASSERT_EQ(pherin_run(0.01), 0);
-    char a[32];
-    std::snprintf(a, sizeof a, "%p", static_cast<const void*>(&plot->interface()));
-    const auto png = dir / (std::string("pherin_plot_") + a + ".png");
+    const auto png = plotFile(dir, *plot, "pherin_plot_", ".png");
     {
         // Without gnuplot the plug-in fails, and says so.
         EnvVar path("PATH", std::string("/nonexistent"));
@@ -387,7 +528,7 @@
         };
         EXPECT_EQ(be32(16), 800u);
         EXPECT_EQ(be32(20), 600u);
-        EXPECT_TRUE(std::filesystem::exists(dir / (std::string("pherin_plot_") + a + ".gp")));
+        EXPECT_TRUE(std::filesystem::exists(plotFile(dir, *plot, "pherin_plot_", ".gp")));
     }
     // Without the plug-in.
     DynamicLoadMgr.clear();
